When the month view is painted and the language table holds a malformed row for one of the weekday headers, `Paint` raises error 5 only after the grid lines and perhaps some headers are drawn. It also leaves the surface in bold type, as it does when the host fails to take the month's caption. A month whose weekday headers, caption or week numbers cannot be read should be refused with nothing drawn and no caption shown. A failed paint should never leave the surface in bold. A month that paints today must look exactly the same.

`Paint` already follows a rule: it refuses a month that the store does not hold before it draws, and its comment says that this leaves no half-drawn grid behind. The range check keeps that rule, and so do the two `CheckedNarrow` calls after it. The texts around the grid do not. Each weekday header is fetched with `GetLanguageText` inside the loop that prints it, and that loop runs after every grid line is on the surface. `MonthCaption` and `WeekOfYear` are called later still.

`GetLanguageText` can fail. It raises error 5 when a row's start or length is not a valid position. A missing row only gives a replacement text, so the failure needs a damaged table rather than an absent one. When it happens, the caller gets an error together with a surface that holds part of a month, which is the state the range check is meant to prevent.

Take a table whose rows 611 and 612 are good and whose row 613 has start 0. Today `Paint` sets bold type and draws 16 white lines: eight verticals, the top of the header band and seven row lines. It then draws 16 black lines in the same pattern, prints the first two headers and raises 5 on the third. The surface keeps 32 lines and two headers, it has no week numbers or dates, and the host still shows whatever caption it had before.

The font is the second half of the problem. `SetFontBold(true)` comes first, and `SetFontBold(false)` comes only after the headers and after `Set_Text_Calendar_Month`. An exception in between skips the reset. The host's caption member may raise, and that error goes to the caller. The mouse and keyboard code repaint single dates through `PaintDateBox`, and `Print` uses the surface's current font, so such a date probably comes out bold after a failed paint.

I want to separate reading from drawing. The seven headers, the caption and the six week numbers go into one small value, `MonthTexts`, which `ReadMonthTexts` fills right after the month is computed and before the surface is touched. From there on, the code that draws around the date boxes only uses strings that already exist. With the damaged table above, error 5 then leaves `Paint` with no line drawn, no header printed, no caption set and the font as it was.

A cheaper option is to fetch only the headers early and leave the rest where it is. That cures the one failure I can name, but the caption and the week numbers would still be composed halfway through the drawing. Both depend only on the locale and the month's first serial, so nothing is gained by computing them late. Another option is to catch the error and print a blank header. I reject that because it hides a broken language file, and callers decide on the error numbers.

The order of reading matters a little. `ReadMonthTexts` takes the headers first, then the caption, then the week numbers, which is the order in which `Paint` reaches them now. If more than one of them could fail, the caller still sees the same error first. The null surface check also stays ahead of everything, so a null surface still raises 424 whatever state the table is in.

For the font I use a small scope object, `BoldType`, which sets bold when constructed and regular when destroyed. It lives inside the function that draws the grid and the headers, so regular type is back before the host is asked to show the caption. It also covers the measuring step: `RoundToInteger` raises 6 if a surface reports a text height that is not a number, and today that error would leave bold type behind as well. It goes back to regular type rather than to the previous setting, because a successful `Paint` ends in regular type today.

Moving the drawing out of `Paint` also lets me remove a duplication. The white and black passes over the grid are the same loops with different offsets: white verticals lie at `CellLeft(i) + 1` and black ones at `CellLeft(i)`, the white top of the band lies at `band_top` and the black one at `band_top - 1`, and the rows follow the same pattern. One function with a `shift` parameter of 1 or 0 covers both. The verticals start at `band_top` in both passes, so the shift must not be applied to their ends.

I can check this with a text height of 12. `band_top` is 4, so the present code draws the white verticals at x = 31, 71 and so on from y = 4 to 170, the white band line at y = 4 and the first white row line at y = 21. With `shift` 1, the band line is at 4 - 1 + 1 = 4 and the other coordinates agree. With `shift` 0, the band line is at 3, the verticals start at x = 30 and the first row line is at y = 20, exactly as the black pass has them now. The headers still print at y = 18 - 12 = 6.

The sequence of drawing calls has to stay as it is, because a recording surface compares it: all white lines before all black ones, verticals before the band line and the band line before the rows. The headers follow, then the caption goes to the host, then the week numbers are printed in `kSystemGrayText`. I leave the caption at that point rather than moving it ahead of the grid, since a host may do something visible when it receives it. A host that refuses the caption therefore still leaves a drawn grid behind, but no longer a bold font.

Failures during the drawing itself are a different matter. If the host's image drawing raises for one date, the earlier dates are already painted. Nothing read in advance can prevent that, so I leave those errors to reach the caller as they do now. The class interface needs no change: the new pieces are local to this file and use only public operations of the surface.

A test should install a table with a malformed row among 611 to 617, call `Paint` on a recording surface, and expect error 5, no recorded drawing, no caption at the host and `FontBold()` false. Trying the first and the last of those numbers is worthwhile, because row 617 is the case in which the most is drawn today. A second test should use a host whose `Set_Text_Calendar_Month` raises, and check that the error arrives unchanged and that `FontBold()` is false afterwards.

The remaining check is for equality on the good path. With valid texts, the recorded calls for a month should match today's line for line, including the colours and the 32 grid lines. A month whose sixth row starts in the following month is a good choice, since the week number of that row is computed from a day outside the shown month, and moving the calculation must not alter it.

@@ -1,6 +1,8 @@
 // The month view's painting: the grid with its headers and week numbers, and
 // one box per date with its strips, day type and time bar.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/error.h"
 #include "common/language.h"
@@ -36,11 +38,26 @@
 constexpr int kTimeBarShade = 20;   // background grey 220, 200, ... 140
 constexpr int kPeriodShade = 19;    // period green 240, 221, ... 164
 constexpr int kFirstWeekdayText = 611;  // 611 Monday .. 617 Sunday
+constexpr int kHeaderCharacters = 3;    // a weekday header is its name's first three
 
 PaintSurface& RequireSurface(PaintSurface* surface) {
   if (surface == nullptr) throw Error(kObjectRequired);
   return *surface;
 }
+
+// Bold type on a surface for as long as the object lives. Regular type comes
+// back also when something raises meanwhile: a date box painted on its own
+// later prints in the font the surface was left with.
+class BoldType {
+ public:
+  explicit BoldType(PaintSurface& surface) : surface_(surface) { surface_.SetFontBold(true); }
+  ~BoldType() { surface_.SetFontBold(false); }
+  BoldType(const BoldType&) = delete;
+  BoldType& operator=(const BoldType&) = delete;
+
+ private:
+  PaintSurface& surface_;
+};
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, int count) {
@@ -51,6 +68,29 @@
   return text.substr(0, end);
 }
 
+// The texts around a month's date boxes.
+struct MonthTexts {
+  std::array<std::string, kColumns> headers;  // Monday first
+  std::string caption;
+  std::array<std::string, kRows> week_numbers;
+};
+
+// Reads every text before the first line is drawn, since reading can raise: a
+// malformed row of the language table raises error 5.
+MonthTexts ReadMonthTexts(const CalendarLocale& locale, int64_t first_serial) {
+  MonthTexts texts;
+  for (int i = 0; i < kColumns; ++i) {
+    texts.headers[i] = FirstCharacters(GetLanguageText(kFirstWeekdayText + i), kHeaderCharacters);
+  }
+  texts.caption = MonthCaption(locale, first_serial);
+  // Each row shows the week of its day 1, 8, 15, ... of the month; the sixth
+  // row's day may lie in the next month.
+  for (int r = 0; r < kRows; ++r) {
+    texts.week_numbers[r] = std::to_string(WeekOfYear(locale, first_serial + 7 * r));
+  }
+  return texts;
+}
+
 bool IsShownHoliday(int32_t day_number) {
   const std::vector<int16_t>& days = HolidayDays();
   if (day_number < 0 || static_cast<size_t>(day_number) >= days.size() || days[day_number] == 0) {
@@ -60,6 +100,37 @@
     if (label && label->m_Day == day_number && label->m_ViewInCalendar != 0) return true;
   }
   return false;
+}
+
+// All lines of the grid and its header band in one colour, the vertical ones
+// `shift` units right of their place and the horizontal ones as far below.
+void PaintGridLines(PaintSurface& surface, int32_t band_top, int32_t shift, Rgb colour) {
+  for (int i = 0; i <= kColumns; ++i) {
+    const int32_t x = CellLeft(i) + shift;
+    surface.Line(x, band_top, x, kGridBottom, colour);
+  }
+  const int32_t band_line = band_top - 1 + shift;
+  surface.Line(kGridLeft, band_line, kGridRight, band_line, colour);
+  for (int i = 0; i <= kRows; ++i) {
+    const int32_t y = CellTop(i) + shift;
+    surface.Line(kGridLeft, y, kGridRight, y, colour);
+  }
+}
+
+void PaintGridAndHeaders(PaintSurface& surface, const std::array<std::string, kColumns>& headers) {
+  const BoldType bold(surface);
+  const int32_t h = RoundToInteger<int32_t>(surface.TextHeight("8"));
+  const int32_t band_top = 16 - h;  // the header band above the grid
+
+  // Each grid line is black with a white line one unit right of or below it.
+  PaintGridLines(surface, band_top, 1, kWhite);
+  PaintGridLines(surface, band_top, 0, kBlack);
+
+  surface.SetCurrentY(18 - h);
+  for (int i = 0; i < kColumns; ++i) {
+    surface.SetCurrentX(CellLeft(i) + (kCellWidth - surface.TextWidth(headers[i])) / 2);
+    surface.Print(headers[i]);
+  }
 }
 
 void PaintStrip(PaintSurface& surface, int32_t row, int32_t column, int lines, Rgb (*colour)(int)) {
@@ -76,6 +147,16 @@
 }
 
 Rgb TodayStripColour(int k) { return Rgb{0, static_cast<uint8_t>(255 - kStripStep * k), 255}; }
+
+// The week numbers left of the grid, in grey; the fore colour stays grey.
+void PaintWeekNumbers(PaintSurface& surface, const std::array<std::string, kRows>& week_numbers) {
+  surface.SetForeColor(kSystemGrayText);
+  for (int r = 0; r < kRows; ++r) {
+    surface.SetCurrentX(kGridLeft - surface.TextWidth("88") - 6);
+    surface.SetCurrentY(CellTop(r) + (kCellHeight - surface.TextHeight("A")) / 2);
+    surface.Print(week_numbers[r]);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +174,8 @@
 void cCalendar::Paint(CalendarHost& parent_container, PaintSurface* paint_object,
                       const CalendarLocale& locale) {
   PaintSurface& surface = RequireSurface(paint_object);
-  // Refused before drawing, so a month the store does not hold leaves no
-  // half-drawn grid behind.
+  // Refused before drawing, so a month the store does not hold, or one whose
+  // texts cannot be read, leaves no half-drawn grid behind.
   if (m_ActualMonthOffset < 0 || m_DaysInActualMonth < 0 ||
       m_ActualMonthOffset + m_DaysInActualMonth > kDays) {
     throw Error(kSubscriptOutOfRange);
@@ -102,44 +183,12 @@
   const ShownMonth first = ComputeShownMonth(CheckedNarrow<int16_t>(m_SelectedYear),
                                              CheckedNarrow<int16_t>(m_SelectedMonth));
 
-  surface.SetFontBold(true);
-  const int32_t h = RoundToInteger<int32_t>(surface.TextHeight("8"));
-  const int32_t band_top = 16 - h;  // the header band above the grid
-
-  // Each grid line is black with a white line one unit right of or below it.
-  for (int i = 0; i <= kColumns; ++i) {
-    surface.Line(CellLeft(i) + 1, band_top, CellLeft(i) + 1, kGridBottom, kWhite);
-  }
-  surface.Line(kGridLeft, band_top, kGridRight, band_top, kWhite);
-  for (int i = 0; i <= kRows; ++i) {
-    surface.Line(kGridLeft, CellTop(i) + 1, kGridRight, CellTop(i) + 1, kWhite);
-  }
-  for (int i = 0; i <= kColumns; ++i) {
-    surface.Line(CellLeft(i), band_top, CellLeft(i), kGridBottom, kBlack);
-  }
-  surface.Line(kGridLeft, band_top - 1, kGridRight, band_top - 1, kBlack);
-  for (int i = 0; i <= kRows; ++i) {
-    surface.Line(kGridLeft, CellTop(i), kGridRight, CellTop(i), kBlack);
-  }
-
-  surface.SetCurrentY(18 - h);
-  for (int i = 0; i < kColumns; ++i) {
-    const std::string header = FirstCharacters(GetLanguageText(kFirstWeekdayText + i), 3);
-    surface.SetCurrentX(CellLeft(i) + (kCellWidth - surface.TextWidth(header)) / 2);
-    surface.Print(header);
-  }
-
-  parent_container.Set_Text_Calendar_Month(MonthCaption(locale, first.first_serial));
-
-  surface.SetFontBold(false);
-  surface.SetForeColor(kSystemGrayText);
-  // Each row shows the week of its day 1, 8, 15, ... of the month; the sixth
-  // row's day may lie in the next month.
-  for (int r = 0; r < kRows; ++r) {
-    surface.SetCurrentX(kGridLeft - surface.TextWidth("88") - 6);
-    surface.SetCurrentY(CellTop(r) + (kCellHeight - surface.TextHeight("A")) / 2);
-    surface.Print(std::to_string(WeekOfYear(locale, first.first_serial + 7 * r)));
-  }
+  const MonthTexts texts = ReadMonthTexts(locale, first.first_serial);
+
+  PaintGridAndHeaders(surface, texts.headers);
+  // The surface is back in regular type here, should the host raise.
+  parent_container.Set_Text_Calendar_Month(texts.caption);
+  PaintWeekNumbers(surface, texts.week_numbers);
 
   surface.SetForeColor(kSystemButtonText);
   for (int32_t i = 0; i < m_DaysInActualMonth; ++i) {
